comprobe waits a fixed 2000 ms for the radio's answer byte, and any argument after the COM name only gets the usage message. On a slow or busy machine a virtual radio that answers late looks the same as one that is not reachable. Let the caller give the answer wait in milliseconds as an optional second argument, from 1 ms up to ten minutes. A value that is not a whole number in that range should be refused with a clear message and exit code 2, before the port is opened. `comprobe COMn` must keep its 2000 ms wait.

The probe sets `ReadTotalTimeoutConstant` to a literal 2000, and the header comment says that silence ends with exit code 1. The argument check accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. A caller who knows that the environment is slow therefore has no way to say so. An answer that comes after 2000 ms is probably reported just like no answer at all, which is misleading for a tool meant to show whether the COM port mapping works.

I could simply raise the constant, but then each run against a dead mapping would take longer to fail, including runs where 2000 ms is plenty. Retrying the hand-shake would be another way, but it would put more bytes on the line and could confuse a radio that is merely late. An optional wait keeps the conversation as it is and leaves the choice to the caller who knows the machine. A second positional argument suits a program whose only argument today is positional, so I see no need for option parsing.

The lower bound matters because of how Windows reads `COMMTIMEOUTS`. The structure is value-initialised and `ReadIntervalTimeout` is 0, so the read multiplier is 0 as well. If `ReadTotalTimeoutConstant` were also 0, Windows would apply no read timeout, and a silent port would block the probe forever. Someone who passes 0 more likely expects an immediate return, so I refuse 0 and do not give it either meaning. The upper bound of 600000 ms is a choice of mine: ten minutes is generous for one byte, and a longer value is more likely a typing mistake.

I parse the text by hand, digit by digit, and do not use `strtoul`. That function accepts leading spaces and a sign, stops quietly at trailing text, and needs an end pointer and a range check to be strict. The loop refuses any character outside 0 to 9 and stops as soon as the value passes 600000. The value before each multiplication is therefore at most 600000, and the next step gives at most 6000009, which fits easily in a `DWORD`. An empty argument never enters the loop, leaves the value at 0 and is refused by the same test that refuses a zero.

With `comprobe COM5 10000`, `argc` is 3, so the present check prints the usage line and returns 2 without touching the port. With the new check, the parsed value 10000 goes into `ReadTotalTimeoutConstant`, and the radio has ten seconds to answer. With `comprobe COM5 10s`, the loop stops at the letter, and the program names the bad text and the allowed range before it returns 2. Plain `comprobe COM5` starts from the default of 2000 and sets the same read timeout as today.

The new value applies to the read side only. `WriteTotalTimeoutConstant` stays at 2000, because the argument describes the wait for the answer and not the time needed to send. The result of `SetCommTimeouts` is still not examined, as now, so a driver that rejects the settings would not be noticed at that call. That is equally true of the fixed value, and I leave it alone here.

The validation sits before the path is built and `CreateFileA` is called, so a mistyped wait does not open the port. Exit code 2 fits, since wrong usage already returns it. The header comment ties 2 to the port alone, so it has to mention wrong arguments too, and it should describe the new argument and its default. The usage line needs the optional argument as well.

A test should pin down the limits: 1 and 600000 are accepted, while 0, 600001, an empty string, `-5` and `10s` each give exit code 2 even when the named port does not exist. It should also run a radio that answers after about three seconds, which should fail with the default wait and succeed with 10000. Four arguments in total, such as `comprobe COM5 10000 x`, should still print the usage line.

@@ -4,16 +4,49 @@
 // run it under Wine to show that a COM port mapped to a pseudo-terminal reaches the virtual
 // radio before the real programs are tried.
 //
-//   comprobe COMn     exit 0 and "06" when the radio acknowledged, 1 on silence, 2 when the
-//                     port cannot be opened or set up (with the Windows error code)
+//   comprobe COMn [TIMEOUT_MS]
+//                     exit 0 and "06" when the radio acknowledged, 1 on silence, 2 when the
+//                     port cannot be opened or set up (with the Windows error code) or when
+//                     the arguments are wrong
+//
+// TIMEOUT_MS is how long to wait for the answer byte, in milliseconds; 2000 when not given.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <windows.h>
 
+static const DWORD defaultAnswerTimeout = 2000;
+static const DWORD maxAnswerTimeout = 600000;
+
+// Reads a plain decimal number of milliseconds from 1 to maxAnswerTimeout. Zero is refused
+// because Windows takes it as "no timeout", and a silent port would then block for ever.
+static bool parseTimeout(const char* text, DWORD& timeout) {
+    DWORD value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + DWORD(*c - '0');
+        if (value > maxAnswerTimeout) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    timeout = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: comprobe COMn\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: comprobe COMn [TIMEOUT_MS]\n");
+        return 2;
+    }
+    DWORD answerTimeout = defaultAnswerTimeout;
+    if (argc == 3 && !parseTimeout(argv[2], answerTimeout)) {
+        std::fprintf(stderr, "comprobe: bad timeout \"%s\" (expected 1 to %lu milliseconds)\n",
+                     argv[2], maxAnswerTimeout);
         return 2;
     }
     const std::string path = std::string("\\\\.\\") + argv[1];
@@ -44,7 +77,7 @@
     }
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutConstant = 2000;
+    timeouts.ReadTotalTimeoutConstant = answerTimeout;
     timeouts.WriteTotalTimeoutConstant = 2000;
     SetCommTimeouts(port, &timeouts);
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
